When an unexpected engine error ends an operation of `CDbTable` with an exception, the table can be left changed halfway. A delete or recall keeps its record lock, and so does a lock attempt whose read after locking fails. The empty-table refresh stays on the wrong row, `FindInOrder` loses the caller's row, and a filter walk leaves its filter in the engine. `AllocateMarks` keeps an unfinished bitmap, and a locked read can keep the file lock when memory runs out. In these cases the table should come back as it does without an exception, and the caller should still get the first error. Otherwise other stations stay locked out, or later writes hit the wrong row.

Several operations here borrow something from the engine for a short time: a record lock, the table's file lock, the current row, the controlling order, the deleted setting or a filter. Each has to give it back at the end. Most engine calls go through `DbChecked`, which throws a `CFileException` for an unexpected error code, so any of these calls can be the last one that runs. Whether the borrowed state is returned then depends on how carefully each method was written.

`DeleteOrRecall` is the plainest case. It takes the record lock, calls `db_delete` or `db_recall`, then `db_write`, and only then releases the lock in a block of its own. The comment there says that the lock is given back after a FALSE as well, and that is true. If `db_write` throws, however, the release block is never reached. The lock stays with this station and `m_bHoldsRecordLock` stays TRUE, although a caller of a delete has no reason to think it owns a lock.

`TakeRecordLock` has a smaller version of the same gap. After `db_rlock` succeeds, it sets the flag and calls `ReadAfterLock`, which makes a checked engine call. If that call throws, the caller receives an exception instead of TRUE, while the lock is held. This also matters for `DeleteOrRecall`, because the exception then comes out before its own cleanup could start.

`RefreshEmptyFlag` can damage data. Suppose the area stands on row 7 and the first visible row is row 1. `nPrevious` is 7, `db_goto(0)` moves to row 1, and then the checked `db_recno` throws. Under the present lines the last `db_goto` is skipped, so the area stays on row 1. The method deliberately does not call `SetPositionMoved`, since it counts on going back, so the cache still passes for the current row. A later write from that cache would probably put row 7's values into row 1. With the new lines the area is sent back to row 7 before the exception leaves the method.

`FindInOrder` and `Reindex` already restore something after an exception, but each does it with two hand-written copies of the cleanup. In `FindInOrder` the copies differ. With the table on row 7 in order 1 and a search in order 2 that throws inside `Seek`, the handler puts back the deleted setting and order 1, but not row 7. A plain miss does go back to row 7. After the change both cases end on row 7 in order 1.

The success paths have a weakness too. They check each restoring call on its own, so if `db_set_deleted(1)` throws in `FindInOrder`, `db_set_order` is never tried. In the same way `Reindex` would not return to its row when setting the order fails. The restoring calls belong together: all of them should be made first, and only then should an error be raised.

`ReadRowsLocked` covers its read loop with a handler, but the two `resize` calls sit before the `try`, and the file lock may already be held at that point. With `nMax` 5000 and a stored record of 200 bytes, `rows` needs 1,000,000 bytes, and a failed allocation would leave the whole table locked for other stations. On the normal path a throwing `db_unlock(0)` also skips `m_bSliceTaken` and `m_dwSliceEnd`, so the gap after the slice would not be recorded.

My solution is one function template, `RunAndRestore`, that takes the area, the restoring step and the work. If the work throws, it enters the area's lock, runs the restoring step, clears any error that step left pending and passes the first exception on. If the work returns, it runs the same step under the same lock and then calls `DbThrowPendingError`. That keeps today's rule that a failed restore is reported after success but never hides an earlier exception.

I considered a guard object whose destructor restores. That does not suit this error model, because the success path must be able to throw and a destructor is a poor place for that. I also considered adding a `catch` to each method that lacks one. It would work, but it would repeat the arrangement that let the two copies in `FindInOrder` drift apart.

The restoring steps have to call the engine without `DbChecked`; otherwise the first failure would stop the rest or replace the exception on its way. `ReleaseRowLock` checks its call internally, so I move the choice between `db_unlock_record` and `db_unlock(0)` into a small unchecked function, `UnlockRow`, and let `ReleaseRowLock` check its result. Within a write slice the record's lock alone is still released, also during cleanup, so the slice's file lock survives a failed delete.

The helper takes the area lock only after the work has finished. This matters for `Reindex`, whose loop enters the lock for each index and updates the progress text outside it. Methods that already hold the lock enter it a second time; `FindInOrder` does that today when it calls `Seek`, so nesting is already relied on. I catch everything and not just `CException*`, because a failed vector allocation is not a `CException*`.

In `FindInOrder` I read the row and the order with checks before anything is changed, so an error there has nothing to undo. `nResult` leaves `DB_FIND_NOT_FOUND` only on a hit, which makes it the right test for going back to the row. That step runs before deleted rows are hidden again and before the order is restored, which is the sequence a miss has today. An error from `db_deleted` after a successful seek leaves `nResult` unchanged, so it brings the row back as well.

The marks need two separate treatments. `SetOemFilter` removes the engine's filter only after `RebuildMarks` has returned, so an exception in the walk leaves the engine filtering; that fits the helper directly. In `AllocateMarks` the finished bitmap must stay after success, so a plain handler that calls `FreeMarks` is right. Without it, a second call finds `m_pMarks` set and answers TRUE for a bitmap that was never filled completely.

Tests should raise an unexpected error inside each kind of work and compare the state before and after. After a failing delete, `HoldsRecordLock` should answer FALSE and a second instance should be able to lock the row. After a failing `Seek` in `FindInOrder`, the row, the order and the hidden deleted rows should be as before. Each test should also check that the exception carries the first error's code. One limit remains: if a caller already holds the record lock and locks the row again, a failing read after locking releases that lock too, just as a delete already releases it today.

@@ -60,6 +60,32 @@
     while (pDefinitions != NULL && pDefinitions[nCount].nOrder != 0)
         ++nCount;
     return nCount;
+}
+
+// Ends the record lock of the current area. During a write slice db_unlock(0) would end the file
+// lock too, so just the record's lock is released. The call is not checked: its error stays
+// pending.
+BOOL UnlockRow(BOOL bWriteSlice)
+{
+    return bWriteSlice ? db_unlock_record() : db_unlock(0);
+}
+
+// Runs work and then, whether it returned or threw, restore under the area's lock. The engine calls
+// of restore are left unchecked, so that a failing one does not keep the next from being made. Their
+// error is thrown at the end, or dropped when an exception of work is being passed on.
+template <typename Restore, typename Work> void RunAndRestore(int nArea, const Restore& restore, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        CDbAreaLock lock(nArea);
+        restore();
+        DbClearPendingError();
+        throw;
+    }
+    CDbAreaLock lock(nArea);
+    restore();
+    DbThrowPendingError();
 }
 
 } // namespace
@@ -689,23 +715,24 @@
         ReportError(&reporter, IDS_DB_RECORD_IN_USE, 0, NULL);
         return FALSE;
     }
-    BOOL bResult;
-    {
-        CDbAreaLock lock(m_nArea);
-        m_bRowDirty = TRUE;
-        bResult = bDelete ? DbChecked(db_delete()) : DbChecked(db_recall());
-    }
-    if (bResult) {
-        CDbAreaLock lock(m_nArea);
-        bResult = DbChecked(db_write());
-    }
-    {
-        // The lock is given back when the delete or the write answered FALSE as well, not just
-        // after success.
-        CDbAreaLock lock(m_nArea);
-        if (ReleaseRowLock())
+    BOOL bResult = FALSE;
+    // The lock is given back when the delete or the write answered FALSE or threw as well, not just
+    // after success.
+    const auto giveLockBack = [&] {
+        if (UnlockRow(m_bWriteSlice))
             m_bHoldsRecordLock = FALSE;
-    }
+    };
+    RunAndRestore(m_nArea, giveLockBack, [&] {
+        {
+            CDbAreaLock lock(m_nArea);
+            m_bRowDirty = TRUE;
+            bResult = bDelete ? DbChecked(db_delete()) : DbChecked(db_recall());
+        }
+        if (bResult) {
+            CDbAreaLock lock(m_nArea);
+            bResult = DbChecked(db_write());
+        }
+    });
     if (bReposition) {
         RefreshEmptyFlag();
         {
@@ -769,7 +796,15 @@
             }
             if (DbChecked(db_rlock(nWait))) {
                 m_bHoldsRecordLock = TRUE;
-                ReadAfterLock();
+                try {
+                    ReadAfterLock();
+                } catch (...) {
+                    // The caller gets no answer, so it would not know of a lock to give back.
+                    if (UnlockRow(m_bWriteSlice))
+                        m_bHoldsRecordLock = FALSE;
+                    DbClearPendingError();
+                    throw;
+                }
                 return TRUE;
             }
         }
@@ -798,9 +833,7 @@
 
 BOOL CDbTable::ReleaseRowLock()
 {
-    // During a write slice db_unlock(0) would end the file lock too, so just the record's lock is
-    // released.
-    return m_bWriteSlice ? DbChecked(db_unlock_record()) : DbChecked(db_unlock(0));
+    return DbChecked(UnlockRow(m_bWriteSlice));
 }
 
 BOOL CDbTable::BeginWriteSlice(DWORD dwGapMs)
@@ -994,11 +1027,19 @@
     const double dLimitUs = (double)dwMaxMs * 1000.0;
     // The first call under the lock reads one row, to learn the pace.
     double dRowUs = -1;
-    recnos.resize((size_t)nMax);
-    rows.resize((size_t)nMax * m_nStoredRecordSize);
     long nRead = 0;
     BOOL bFailed = FALSE;
-    try {
+    const auto endSlice = [&] {
+        if (!bLocked)
+            return;
+        db_unlock(0);
+        m_bSliceTaken = TRUE;
+        m_dwSliceEnd = ::GetTickCount();
+    };
+    RunAndRestore(m_nArea, endSlice, [&] {
+        // The file lock may be held by now, so a failed allocation has to release it too.
+        recnos.resize((size_t)nMax);
+        rows.resize((size_t)nMax * m_nStoredRecordSize);
         while (nRead < nMax) {
             long nAsk = std::min(nStep, nMax - nRead);
             if (bLocked) {
@@ -1036,21 +1077,7 @@
                 (bGoOn && !bGoOn(rows.data() + (size_t)(nRead - 1) * m_nStoredRecordSize)))
                 break;
         }
-    } catch (...) {
-        // The unlock is not checked here, so an error of its own does not take the place of the
-        // exception being passed on.
-        if (bLocked) {
-            db_unlock(0);
-            m_bSliceTaken = TRUE;
-            m_dwSliceEnd = ::GetTickCount();
-        }
-        throw;
-    }
-    if (bLocked) {
-        DbChecked(db_unlock(0));
-        m_bSliceTaken = TRUE;
-        m_dwSliceEnd = ::GetTickCount();
-    }
+    });
     // After a failed call the rows read before it are dropped too: the caller gets -1 and no
     // record numbers.
     recnos.resize(bFailed ? 0 : (size_t)nRead);
@@ -1107,10 +1134,13 @@
     // Going to 0 starts at the first row, as RebuildMarks does; DB_EOF there means the table has
     // no row to show. The old row is restored afterwards, so SetPositionMoved is not called and
     // the cache stays valid.
+    // That holds after an exception too: the cache must not pass for the first row's values.
     const unsigned nPrevious = DbChecked(db_recno());
-    DbChecked(db_goto(0));
-    m_bEmpty = DbChecked(db_recno()) == DB_EOF;
-    DbChecked(db_goto((long)nPrevious));
+    const auto goBack = [&] { db_goto((long)nPrevious); };
+    RunAndRestore(m_nArea, goBack, [&] {
+        DbChecked(db_goto(0));
+        m_bEmpty = DbChecked(db_recno()) == DB_EOF;
+    });
 }
 
 // ---- searching and the index order ---------------------------------------------------------------
@@ -1147,34 +1177,29 @@
     if (!IsOpen())
         return DB_FIND_NOT_FOUND;
     CDbAreaLock lock(m_nArea);
-    // Deleted rows are shown for the search so that a deleted row can be told from a missing one.
-    // The engine is called directly: SetDeleted would rebuild the marks for a setting that lasts
-    // just this long.
-    db_set_deleted(0);
-    const unsigned nPreviousOrder = db_indexord();
+    // Both are read before anything is changed, so an error here leaves nothing to put back.
+    const unsigned nRecNo = DbChecked(db_recno());
+    const unsigned nPreviousOrder = DbChecked(db_indexord());
     int nResult = DB_FIND_NOT_FOUND;
-    try {
-        // The two engine calls before the try are not checked there. Their error is raised here,
-        // inside the try, so the handler still puts the deleted setting back.
-        DbThrowPendingError();
-        const unsigned nRecNo = DbChecked(db_recno());
+    const auto restore = [&] {
+        // Just a hit changes nResult: after a miss or an exception the former row is current again.
+        if (nResult == DB_FIND_NOT_FOUND)
+            db_goto((long)nRecNo);
+        // Rows marked deleted are hidden again for the whole job, and the table keeps its order.
+        db_set_deleted(1);
+        db_set_order((int)nPreviousOrder);
+    };
+    RunAndRestore(m_nArea, restore, [&] {
+        // Deleted rows are shown for the search so that a deleted row can be told from a missing
+        // one. The engine is called directly: SetDeleted would rebuild the marks for a setting that
+        // lasts just this long.
+        DbChecked(db_set_deleted(0));
         SetPositionMoved();
         // An order that cannot be chosen (its slot not in use) finds nothing: a seek in the
         // order that stays controlling would compare the value with another index's keys.
         if (DbChecked(db_set_order(nOrder)) && Seek(lpszValue, lpszField))
             nResult = DbChecked(db_deleted()) ? DB_FIND_DELETED : DB_FIND_FOUND;
-        else
-            DbChecked(db_goto((long)nRecNo));
-    } catch (CException*) {
-        // Rows marked deleted are hidden again for the whole job, and the table keeps its order.
-        db_set_deleted(1);
-        db_set_order((int)nPreviousOrder);
-        // Errors of the two restoring calls are dropped, so the caller gets the first exception.
-        DbClearPendingError();
-        throw;
-    }
-    DbChecked(db_set_deleted(1));
-    DbChecked(db_set_order((int)nPreviousOrder));
+    });
     return nResult;
 }
 
@@ -1283,7 +1308,13 @@
     }
     BOOL bResult = TRUE;
     int nPercent = 0;
-    try {
+    // Reached after a FALSE or an exception as well, so a failed index also leaves the table in its
+    // former order and on its former row.
+    const auto restore = [&] {
+        db_set_order_no_adjust((int)nOrder);
+        db_goto((long)nRecNo);
+    };
+    RunAndRestore(m_nArea, restore, [&] {
         for (int i = 0; i < nCount && bResult; ++i) {
             const DbIndexDef& definition = pDefinitions[i];
             {
@@ -1299,23 +1330,7 @@
                 progress.SetText(definition.szKeyExpression, nPercent);
             }
         }
-    } catch (CException*) {
-        // The table keeps its order and row when an unexpected error ends the work.
-        CDbAreaLock lock(m_nArea);
-        db_set_order_no_adjust((int)nOrder);
-        db_goto((long)nRecNo);
-        // The restoring calls above are not checked, and what they leave pending is cleared, so
-        // the exception that ended the work is the one passed on.
-        DbClearPendingError();
-        throw;
-    }
-    {
-        CDbAreaLock lock(m_nArea);
-        // Reached after a FALSE as well, so a failed index also leaves the table in its former
-        // order and on its former row.
-        DbChecked(db_set_order_no_adjust((int)nOrder));
-        DbChecked(db_goto((long)nRecNo));
-    }
+    });
     progress.End();
     return bResult;
 }
@@ -1372,8 +1387,8 @@
         // With marks allocated, the filter is needed in the engine just for this walk: the marks
         // record which rows passed, and the engine's filter is then taken off. Without marks the
         // engine keeps filtering.
-        RebuildMarks();
-        DbChecked(db_set_filter_to(NULL));
+        const auto takeFilterOff = [] { db_set_filter_to(NULL); };
+        RunAndRestore(m_nArea, takeFilterOff, [&] { RebuildMarks(); });
     }
     // Set last, as RebuildMarks leaves the flag TRUE.
     m_bFilterActive = !bRemove;
@@ -1429,7 +1444,13 @@
         return FALSE;
     }
     // Fresh memory marks no row; the walk fills it with the rows visible now.
-    RebuildMarks();
+    try {
+        RebuildMarks();
+    } catch (...) {
+        // A later call would take the unfinished marks for complete ones.
+        FreeMarks();
+        throw;
+    }
     return TRUE;
 }
 
